The program benchmarks time loading (parsing, resetting, asserting the instance) and running as one whole, and the counters describe only the run. When a case gets slower, you cannot read off whether loading or running is to blame. Report for each case how many milliseconds of processor time each of the two takes per iteration, alongside the existing counters, whose values should keep their meaning.

Each iteration loads the program into a new engine and then runs it, and the benchmark's own time covers both. `RunProgram` reads the thread's processor time only after `Load(*Engine)` has returned, so `TRunFigures` accumulates `Firings` and `RunSeconds` and nothing about loading. A reader who sees the time go up while `firings/s` holds steady can suspect the parser or the assertions. To confirm that, they have to derive the run's time from the two counters and subtract it from the total.

I take one more clock reading before `Load` and reuse the reading after it both as the end of loading and as the start of the run. The two stretches then meet exactly, with no gap and no overlap. Using `ThreadSeconds` for both keeps them on the same clock as `firings/s`, so a busy machine does not distort one against the other. The alternative is to pause the benchmark's timing around `Load`, but that would change what the reported time means and make it incomparable with earlier figures. Separate cases that only load would measure the same work twice and still not show the split within a single case.

The counters are per iteration, like `firings`, and in milliseconds, because both cases probably report their time in that unit and the numbers should be readable side by side. I report the run's milliseconds as well as the load's, although they could be computed from the other two counters, since the point is to compare the halves at a glance. Suppose three iterations fire 300 rules in all, spend 0.006 s loading and 0.03 s running. Today the counters say `firings` 100 and `firings/s` 10000, and the 0.006 s is visible nowhere. With the change those two stay at 100 and 10000, and `load_ms` reads 2 and `run_ms` reads 10.

The guard on zero iterations in `Report` still comes before any division, so the new counters need none of their own. They also need no check when no measurable run time has accumulated: `run_ms` simply reads 0, whereas `firings/s` divides by `RunSeconds` and keeps its own check. The extra clock call falls inside the timed part, but it is one call per iteration next to parsing a whole program, so I accept it. One thing to know when reading the figures is that the loaders keep the program text in a static, so the very first load of each program in the process also pays for reading the file; that is already part of the measured time.

The comment at the top describes the counters, so it has to mention the new ones and say which of them use processor time. There is no pass or fail to pin down beyond the existing check of the answer. A sensible manual check is that `load_ms` plus `run_ms` comes close to the processor time the benchmark reports for the case, and that `firings` divided by `run_ms` agrees with `firings/s` once the units are converted.

@@ -5,9 +5,11 @@
 // Each iteration parses the program into a new engine, resets it, asserts
 // the instance and runs it: the time is that whole, the engine's
 // construction and the check of the answer left out. The counters give the
-// rules fired per run and the firings per second of the run alone, by the
-// processor time of the thread, which a busy machine does not stretch. Every
-// answer is checked; a wrong one stops the case with an error. Run with
+// rules fired per run, the firings per second of the run alone, and how the
+// time of an iteration splits: load_ms for parsing, resetting and asserting,
+// run_ms for the run. All but the first go by the processor time of the
+// thread, which a busy machine does not stretch. Every answer is checked; a
+// wrong one stops the case with an error. Run with
 // `make bench BENCH_ARGS=--benchmark_filter=Program`.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,7 @@
 
 struct TRunFigures {
   std::int64_t Firings = 0;
+  double LoadSeconds = 0;  // parsing, resetting and asserting
   double RunSeconds = 0;
 };
 
@@ -43,10 +46,12 @@
   State.PauseTiming();
   auto Engine = std::make_unique<TInferenceEngine>();
   State.ResumeTiming();
+  const double LoadStart = ThreadSeconds();
   Load(*Engine);
-  const double Start = ThreadSeconds();
+  const double RunStart = ThreadSeconds();  // the end of loading as well
   const std::int32_t Fired = Engine->Run();
-  Figures.RunSeconds += ThreadSeconds() - Start;
+  Figures.RunSeconds += ThreadSeconds() - RunStart;
+  Figures.LoadSeconds += RunStart - LoadStart;
   Figures.Firings += Fired;
   State.PauseTiming();
   const std::string Error = Check(*Engine);
@@ -59,7 +64,11 @@
 
 void Report(benchmark::State& State, const TRunFigures& Figures) {
   if (State.iterations() == 0) return;
-  State.counters["firings"] = static_cast<double>(Figures.Firings) / static_cast<double>(State.iterations());
+  const double Iterations = static_cast<double>(State.iterations());
+  State.counters["firings"] = static_cast<double>(Figures.Firings) / Iterations;
+  // Milliseconds, the unit the cases report their time in.
+  State.counters["load_ms"] = Figures.LoadSeconds * 1e3 / Iterations;
+  State.counters["run_ms"] = Figures.RunSeconds * 1e3 / Iterations;
   if (Figures.RunSeconds > 0)
     State.counters["firings/s"] = static_cast<double>(Figures.Firings) / Figures.RunSeconds;
 }
